When a driver path ends in dots or spaces, the derived service name is wrong. "C:\drv\mydrv.sys." gives "mydrv.sys" and "C:\drv\mydrv " keeps its space, although Windows ignores such endings when it opens an ordinary path. The same driver file can therefore end up under two service names.

Such a path should give the same name as the path without the trailing dots and spaces. Paths starting with "\\?\" or "\??\" are taken literally by the platform, so their names must stay as they are today. A file name made up only of dots and spaces also keeps today's result.

The walk over the path keeps two things about the file name: start, which moves behind each separator, and dot, which is the last dot seen since then. The name ends at dot if there is one, and otherwise at the end of the text. This is right for "mydrv.sys", but it takes any last dot for the start of an extension, and it treats a space like a letter.

Win32 does not see the path that way. When it opens an ordinary path, it drops the dots and spaces at the end of the last component, so "C:\drv\mydrv.sys." and "C:\drv\mydrv.sys" reach the same file. The service name is what identifies a driver in this program: the lock name is made from it, and the move step derives a name from an installed service's image path. Two spellings of one file should not give two names.

For "C:\drv\mydrv.sys.", counting from the start of the file name, the present loop leaves dot at index 9, the trailing dot, and the result is "mydrv.sys". For "C:\drv\mydrv " there is no dot, so the end is the end of the text and the result is "mydrv" followed by a space. With the new lines, the first path gives kept at index 9 and keptDot at index 5, so the name is "mydrv". The second gives kept at index 5 and no keptDot, which is again "mydrv".

The tempting way is to step backwards from the end over dots and spaces before looking for the extension. This file splits text into characters by lead bytes precisely because a byte cannot be judged on its own, and a backward step cannot tell whether a byte is a trail byte. I therefore record the information during the forward walk. Each character that is neither a dot, a space nor a separator sets kept to its end and copies dot into keptDot. A two-byte character does the same, whatever its second byte. A separator clears both, as it already clears dot. After the loop, kept and keptDot replace p and dot, and the expression that computes end needs no change.

Trimming is wrong for some paths. Behind "\\?\" Win32 does no normalization, and "\??\" is the native form, which driver image paths often use. There a trailing space is part of the file's real name, and dropping it would name a different file. IsLiteralPath recognizes both prefixes, with backslashes only, because Win32 does normalize the "//?/" spelling. Its comparisons stop at the first mismatch, so a text shorter than the prefix is not read past its terminator.

A file name such as ".." has no character that sets kept. It names a directory rather than a driver, and I leave its result alone: it is "." today and stays so. Inner dots and spaces are also untouched. "a .sys" still gives "a" with its space, because the space stands before the extension and belongs to the file name. "mydrv." gives "mydrv" under both versions. One less obvious change is ".sys.", which gives ".sys" today and an empty name afterwards, just as ".sys" does already.

The signatures and the lead-byte table stay as they are, so callers need no adjustment. What they notice is the shorter name for ordinary paths with such endings. A service already installed under a name like "mydrv.sys" from a path with a trailing dot would no longer be found by deriving the name from that path. I accept that, since the old name is the defect. The fuzz harness calls DeriveServiceNameWith directly, and if it compares results with an exact model of its own, that model probably needs the same rule, which still has to be checked.

A test should pin the two example paths, a mixed ending such as "mydrv.sys. ", and the same endings behind both literal prefixes with today's names. It should also keep "a .sys" and ".." as they are. With an explicit table, one case should place a two-byte character whose second byte is a dot at the end of the file name, and expect that character to survive whole.

@@ -1,5 +1,7 @@
 // A driver's service name: the file's base name, split into characters by the OEM code page's
 // lead bytes, so that a trail byte equal to '\\', '/' or '.' is never taken for a separator.
+// Dots and spaces at the end of the file name do not count, as they do not for the platform when
+// it opens the file: "mydrv.sys." is the driver "mydrv", not another one called "mydrv.sys".
 #include "service/service_name.h"
 
 #include "base/text.h"
@@ -10,6 +12,13 @@
 
 unsigned char OemLeadBytes[256];
 bool OemLeadBytesRead;
+
+// Whether the platform takes the path as it stands, by its prefix "\\?\" or "\??\": a dot or
+// space at the end is then part of the file's own name. The prefix counts with backslashes only;
+// written with slashes, the path is an ordinary one.
+bool IsLiteralPath(const char* path) {
+  return path[0] == '\\' && (path[1] == '\\' || path[1] == '?') && path[2] == '?' && path[3] == '\\';
+}
 
 }  // namespace
 
@@ -37,9 +46,16 @@
 
   const unsigned char* start = p;
   const unsigned char* dot = nullptr;
+  // The file name without the dots and spaces at its end: where its last other character ends,
+  // and the last dot before that character. Kept on the way, since only a walk from the front
+  // can tell a dot from a trail byte.
+  const unsigned char* kept = nullptr;
+  const unsigned char* keptDot = nullptr;
   while (*p) {
     if (leadBytes[*p] && p[1]) {
       p += 2;  // a two-byte character marks nothing, whatever its second byte
+      kept = p;
+      keptDot = dot;
       continue;
     }
     if (*p == '.') {
@@ -47,8 +63,19 @@
     } else if (*p == '\\' || *p == '/') {
       start = p + 1;
       dot = nullptr;
+      kept = nullptr;
+      keptDot = nullptr;
+    } else if (*p != ' ') {
+      kept = p + 1;
+      keptDot = dot;
     }
     ++p;
+  }
+  // A file name of nothing but dots and spaces, such as "..", has no such character and is left
+  // as it is.
+  if (kept && !IsLiteralPath(path)) {
+    p = kept;
+    dot = keptDot;
   }
   const unsigned char* end = dot ? dot : p;
 
